The level-end effects tests follow each effect through one showing only. They do not check that a hidden panel stops raining confetti. They also do not check that a level's confetti bursts again when it is hidden and shown a second time, or that the effects wait while the application is in the background. A regression there would leave a player with a silent second win, or with a coin burst that plays while nobody is looking. Please cover these three cases against the real gameplay scene and keep the existing checks as strict as they are.

The present tests check that effects start and that hiding the panel empties them at that instant. After `setActive(false)` on the panel, the first test expects `rain.particles()` and `coins.particles()` to be empty, and then it ends. The level confetti test shows each confetti, checks its burst, hides it and goes on to the next one. No frame runs after the panel is hidden, and no confetti is shown twice.

That leaves three behaviours unguarded. An emitter that empties its list on hiding but goes on emitting would still pass, because the list is read before any frame has run. An emitter that plays only on its first enabling would pass too. The third behaviour is the background: `Engine::setApplicationPaused` promises that a frame does nothing while the application is away, and these effects depend on that promise.

For the hidden panel I continue from where the first test stops. I record `rain.emittedTotal()`, run 30 frames, and expect the same total and a still empty list. The total matters more than the list here. Particles that were emitted and then removed within those frames would leave the list empty, but they would still raise the total.

For the second showing, the useful moment is right after hiding. I show a confetti, run two frames and require particles in the air. Then I hide it and expect none, show it again, run two more frames and expect particles once more. Because the list was just seen empty, anything in it afterwards must come from the second showing.

I considered comparing `emittedTotal()` between the two showings, or asking for 140 again. The first needs the total to carry on across runs, which the name suggests but which I would still have to check in the emitter. The second would mean different things depending on that same answer: with a running total, 140 is already reached by the first burst. An empty list that fills again has only one reading, so I use that.

This case gets a test of its own instead of a longer loop body in the existing one. The existing loop expects `emittedTotal()` to be 0 before each confetti is shown, while the levels switched on for earlier confetti stay active. Doubling the frames per confetti there would give those levels more time to run, and I do not want to disturb a check that already works.

Two tests now need the same setup, so I move it into two small functions next to `collect`. `levelConfetti` finds the confetti under "Levels", and `show` switches on the object and all its parents. The existing test asserts that "Levels" exists and that the list is not empty. A function that returns a vector cannot use the `ASSERT_` macros, so `levelConfetti` throws `std::runtime_error` in both cases. GoogleTest reports an escaped exception as a failure, so a missing object or an empty list still fails the test. I include `<stdexcept>` for that type.

For the background case I open the completion panel, run 0.1 s and copy the particles of the left cannon. Then I pause the application, run 240 frames and compare every particle's position and age with the copy. Exact equality is right here, because no arithmetic should happen at all. A tolerance would only hide a small drift.

The coins make the same test stronger. The reward starts counting 2.5 s after the panel opens, and 240 frames at the default step of 1/60 s make 4 s. If time leaked through the pause, the sequence would be about 4.1 s in and the coin burst would already have fired. With the clock held, it is still 0.1 s in and `coins.emittedTotal()` is 0. Today no check would separate these two outcomes.

I use `runFrames` for the paused stretch, not `run`. `run` goes on until a given amount of real time has passed, and no real time passes in the background. Whether it counts its own steps or reads the clock would have to be checked. A fixed number of frames ends either way.

A pause that never lifts would also keep everything still, so the test has to come back. After `setApplicationPaused(false)` and another 0.1 s, the first cannon particle must be older than its copy. This relies on the confetti living longer than 0.2 s, which is probably true of any confetti a player is meant to see, and an assertion that the list is not empty guards the access. After 2.8 s more, about 3 s of running time have passed, and at least 18 coins must have gone up.

I pause on the completion panel and not on a level confetti because the panel has both things that must wait: particles in the air and a timed burst still to come. The comment at the top of the file describes only the order in which the effects play, so I extend it with the hiding, the second showing and the background. The existing limits, the burst of 140 and the 6 metre distance, stay as they are.

@@ -1,12 +1,14 @@
 // The completion panel's effects in the real gameplay scene, on the virtual clock:
 // the confetti goes up as the panel opens, the star burst comes with the stars and
-// the coin burst waits for the reward to start counting.
+// the coin burst waits for the reward to start counting. Hidden effects drop their
+// particles, confetti shown again bursts again, and nothing moves in the background.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,10 @@
     engine_->find(panel)->setActive(false);
     EXPECT_TRUE(rain.particles().empty());
     EXPECT_TRUE(coins.particles().empty());
+    const auto rained = rain.emittedTotal();
+    engine_->runFrames(30);
+    EXPECT_EQ(rain.emittedTotal(), rained) << "a hidden panel rains no more";
+    EXPECT_TRUE(rain.particles().empty());
 }
 
 void collect(Object& o, const std::string& name, std::vector<Object*>& out) {
@@ -77,21 +83,31 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), name, out);
 }
 
+// Every confetti in the levels, shown or not; there is at least one.
+std::vector<Object*> levelConfetti(Engine& engine) {
+    Object* levels = engine.find("Levels");
+    if (!levels) throw std::runtime_error("no Levels in the scene");
+    std::vector<Object*> out;
+    collect(*levels, "Confetti", out);
+    if (out.empty()) throw std::runtime_error("no Confetti in the levels");
+    return out;
+}
+
+// Shows `o` with its level switched on, as the zone or the line shows it.
+void show(Object& o) {
+    for (Object* up = &o; up; up = up->parent()) up->setActive(true);
+}
+
 // The confetti over a late win in a zone and over the tug-of-war's line bursts as it is shown.
 TEST_F(LevelEndEffectsTest, EveryConfettiInTheLevelsBurstsWhenShown) {
-    Object* levels = engine_->find("Levels");
-    ASSERT_NE(levels, nullptr);
-    std::vector<Object*> confetti;
-    collect(*levels, "Confetti", confetti);
-    ASSERT_FALSE(confetti.empty());
+    const std::vector<Object*> confetti = levelConfetti(*engine_);
     for (Object* c : confetti) {
         SCOPED_TRACE(c->path());
         ParticleEmitter* e = c->getComponent<ParticleEmitter>();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->emittedTotal(), 0u);
         EXPECT_EQ(e->space, ParticleSpace::World);
-        // Shown with its level switched on, as the zone or the line shows it.
-        for (Object* up = c; up; up = up->parent()) up->setActive(true);
+        show(*c);
         engine_->runFrames(2);
         EXPECT_GE(e->emittedTotal(), 140u);
         ASSERT_FALSE(e->particles().empty());
@@ -101,5 +117,50 @@
     }
 }
 
+TEST_F(LevelEndEffectsTest, ConfettiShownAgainBurstsAgain) {
+    for (Object* c : levelConfetti(*engine_)) {
+        SCOPED_TRACE(c->path());
+        ParticleEmitter* e = c->getComponent<ParticleEmitter>();
+        ASSERT_NE(e, nullptr);
+        show(*c);
+        engine_->runFrames(2);
+        ASSERT_FALSE(e->particles().empty());
+        c->setActive(false);
+        EXPECT_TRUE(e->particles().empty());
+        show(*c);
+        engine_->runFrames(2);
+        EXPECT_FALSE(e->particles().empty()) << "the second showing has a burst of its own";
+    }
+}
+
+// In the background no time passes: the confetti hangs in the air and the coins wait.
+TEST_F(LevelEndEffectsTest, EffectsHoldStillInTheBackground) {
+    const std::string panel = "Canvas/LevelCompletePanel";
+    GamePlayManager* gpm = GamePlayManager::Ins();
+    ASSERT_NE(gpm, nullptr);
+    gpm->levelCompleteDialoug();
+    engine_->run(0.1);
+    ParticleEmitter& cannon = emitter(panel + "/ConfettiCannonLeft");
+    ParticleEmitter& coins = emitter(panel + "/Card/RewardRow/CoinIcon/CoinBurst");
+    const std::vector<Particle> held = cannon.particles();
+    ASSERT_FALSE(held.empty());
+
+    engine_->setApplicationPaused(true);
+    engine_->runFrames(240);  // 4 s; the reward would start counting 2.5 s in
+    ASSERT_EQ(cannon.particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(cannon.particles()[i].position, held[i].position);
+        EXPECT_EQ(cannon.particles()[i].age, held[i].age);
+    }
+    EXPECT_EQ(coins.emittedTotal(), 0u);
+
+    engine_->setApplicationPaused(false);
+    engine_->run(0.1);
+    ASSERT_FALSE(cannon.particles().empty());
+    EXPECT_GT(cannon.particles().front().age, held.front().age);
+    engine_->run(2.8);
+    EXPECT_GE(coins.emittedTotal(), 18u);
+}
+
 }  // namespace
 }  // namespace furrow
